The maintenance tests don't check what happens when a restore fails after some names have already changed back, or when the user cancels a restore before anything has moved. In the first case the model should read the folder again rather than show files that may be gone. In the second it should keep the hand-made list. Please cover both, so a regression in either is caught.

A restore renames files on the stick just as a renaming does, so it can also stop in the middle. The model then has to choose between two outcomes. If the journal shows that names changed, the old list may point at paths that no longer exist and the folder must be read again. If nothing was written, a new reading would only throw away the user's order and selection. The tests don't drive a restore into a partial failure, and they don't cancel one while its request is in flight. If the model mishandled either case for restores alone, the suite would still pass.

I want these cases as restore tests of their own, not as extra rows in a renaming test, because a restore starts from a different state. It needs a journal that already reads "complete" and a reviewed restoreRoot. Both new tests need that setup, so it goes into a fixture helper, previewRestore, next to the existing preview setup. The helper asserts that the review succeeded, prints the model's failure if it did not, and clears the engine log so that a later check on operations sees only the restore's own requests.

For the partial failure, the engine fails restoreMaintenance with "maintenance:changed", and the next journal read returns "incomplete" with the record path still "/rec". I keep the path the same on purpose, because a restore most likely works from the existing record. The changed state alone must therefore be enough to trigger the reading. The rescan returns a.mp3, b.mp3 and old-c.mp3. A model that kept its old list would still show c.mp3 and have no old-c.mp3, so the file name check fails. The test also expects the "filename" sort rule and three selected tracks, since a scanned library is published in file-name order with every track selected. The failure text must still be the one for "maintenance:changed", so the reading doesn't hide why the restore stopped.

For the cancel, restoreMaintenance is held in flight, cancel() is called, and the journal then still answers "complete", true, "/rec". The expected operations are exactly restoreMaintenance followed by maintenanceStatus. The model refuses a request made while a Cancel is still set, before it reaches the engine. If the Cancel were not cleared first, maintenanceStatus would be missing from that log. If the model read the folder needlessly, a scan would appear there instead. The test also checks the hand-made list, the native.operationCancelled text and that cancelRequested is false again.

I leave the maintenanceStatusError text after a partial restore out of the checks. It probably matches the renaming case, but whether the wording is shared still has to be checked, and the reading itself is what matters here. Both tests describe behaviour the model should already have, so no program code needs to change with them.

@@ -26,6 +26,14 @@
         model->startMaintenancePreview();
         waitIdle();
         ASSERT_TRUE(model->maintenancePlan().has_value()) << model->failure().toStdString();
+        engine->clearLog();
+    }
+    // A restore of a complete renaming, reviewed and ready to confirm.
+    void previewRestore() {
+        engine->replyWith("maintenanceStatus", MaintenanceStatus{"complete", true, std::string("/rec")});
+        model->reviewRestore();
+        waitIdle();
+        ASSERT_TRUE(model->restoreRoot().has_value()) << model->failure().toStdString();
         engine->clearLog();
     }
     // The rescan after a renaming: the folder with its new names.
@@ -270,6 +278,37 @@
     EXPECT_EQ(model->page(), AppPage::library);
 }
 
+TEST_F(MaintenanceTest, ARestoreThatWrotePartOfItsWorkReadsTheFolderAgain) {
+    arrangeByHand();
+    previewRestore();
+    engine->fail("restoreMaintenance", "maintenance:changed");
+    // The journal is no longer complete: one file already has its earlier name back.
+    engine->replyWith("maintenanceStatus", MaintenanceStatus{"incomplete", true, std::string("/rec")});
+    scriptRescan({"a.mp3", "b.mp3", "old-c.mp3"});
+    model->restoreMaintenance();
+    waitIdle();
+    EXPECT_EQ(fileNamesOf(model->tracks()), (std::vector<std::string>{"a.mp3", "b.mp3", "old-c.mp3"}));
+    EXPECT_EQ(model->sortRule(), "filename");
+    EXPECT_EQ(model->selectedIDs().size(), 3u);
+    EXPECT_EQ(model->failure(), errorText("maintenance:changed"));
+}
+
+TEST_F(MaintenanceTest, CancelBeforeARestoreMovedAnythingKeepsTheListAsItWas) {
+    arrangeByHand();
+    previewRestore();
+    engine->hold("restoreMaintenance");
+    model->restoreMaintenance();
+    waitHeld();
+    model->cancel();
+    engine->replyWith("maintenanceStatus", MaintenanceStatus{"complete", true, std::string("/rec")});
+    engine->release();
+    waitIdle();
+    EXPECT_EQ(engine->operations(), (std::vector<std::string>{"restoreMaintenance", "maintenanceStatus"}));
+    expectHandMadeList();
+    EXPECT_EQ(model->failure(), text("native.operationCancelled"));
+    EXPECT_FALSE(model->cancelRequested());
+}
+
 TEST_F(MaintenanceTest, RestoreIsOfferedOnlyWhenThereIsSomethingToRestore) {
     engine->replyWith("maintenanceStatus", MaintenanceStatus{"restored", false, std::string("/rec")});
     model->reviewRestore();
